unregisterTypes() spells out the same sequence twice, once for the desktop file and once for the MIME package: remove the file, note a failure, refresh the database. The rule that the refresh follows a failed removal is explained only the first time. State the sequence once, so the two cases cannot drift apart, without changing behaviour.

The end of unregisterTypes() handles two files in the same way. For each one it calls removeIfPresent(), passes the path to remember() if that returns false, and then calls runTool() with a directory below locations_.dataHome. Only the path, the tool name and the subdirectory differ. The comment saying that the tools run even after a failed removal sits in the desktop file's half, so someone changing the MIME half could easily make its runTool() call conditional without noticing the rule.

I want the sequence in one local lambda next to remember(), with those three values as parameters. A lambda that covers only the removal and the remember() call would leave the runTool() calls duplicated, and the ordering rule concerns exactly those calls. A private member function would need a declaration in the header, and it would also need access to the failed path, which is local to this function. A lambda capturing this and remember avoids both. registerTypes() has a different job, since it writes files and throws at the first failure, so I leave it alone.

The order has to stay as it is: desktop file, update-desktop-database, MIME package, update-mime-database. With a dataHome of /home/u/.local/share, the first tool gets /home/u/.local/share/applications and the second gets /home/u/.local/share/mime, both before and after the change. If the desktop file cannot be removed and nothing failed earlier, failed holds desktopFilePath(), both tools are still called, removal of the MIME package is still attempted, and throwNotSet() reports the desktop file. If both removals fail, the message still names the desktop file, because remember() keeps only the first path.

No caller has to change, because the signature and the reported error stay the same. A useful test makes the desktop file impossible to remove, then checks that the MIME package is gone and that the SonvoxError names the desktop file's path. That pins down both the continuation after a failure and the choice of path.

@@ -152,6 +152,15 @@
             failed = path;
         }
     };
+    // Removes one of our files, then runs its database tool on the folder below the data home.
+    // The tool runs even when the removal failed, so its cache reflects whatever files remain.
+    const auto removeAndUpdate = [this, &remember](const QString& path, const QString& tool,
+                                                   const QString& folder) {
+        if (!removeIfPresent(path)) {
+            remember(path);
+        }
+        runTool(tool, locations_.dataHome + folder);
+    };
 
     // Both possible types of ".msf" are ours to clear: the system may have gained or lost
     // one since registering.
@@ -175,18 +184,10 @@
         }
     }
 
-    if (!removeIfPresent(desktopFilePath())) {
-        remember(desktopFilePath());
-    }
-    // The database tools run even when a removal failed, so their caches reflect whatever files
-    // remain.
-    runTool(QStringLiteral("update-desktop-database"),
-            locations_.dataHome + QStringLiteral("/applications"));
-
-    if (!removeIfPresent(mimePackagePath())) {
-        remember(mimePackagePath());
-    }
-    runTool(QStringLiteral("update-mime-database"), locations_.dataHome + QStringLiteral("/mime"));
+    removeAndUpdate(desktopFilePath(), QStringLiteral("update-desktop-database"),
+                    QStringLiteral("/applications"));
+    removeAndUpdate(mimePackagePath(), QStringLiteral("update-mime-database"),
+                    QStringLiteral("/mime"));
 
     // The error is thrown only after every step has been attempted, as the interface requires.
     if (!failed.isEmpty()) {
